On the deposit and payment slips, an amount wider than the eight-digit grid is printed whole and runs left out of the grid. There it runs into what the description column already holds: the vertical rule beside the grid passes through a digit, a longer amount prints over the item name in its row, and a very long total reaches the 合計 caption. Such amounts should stay readable. The rule should be left out beside them, and the name or caption should give way as far as its row has room. Slips whose amounts fit the grid must look exactly as they do now.

The amount grid on these vouchers starts at x 4800 and has eight columns of 240 twips. An amount is a right-aligned 24-point Mincho item whose box is 1935 wide, so its right edge is at 6735. Each half-width character takes 240 twips, which means eight characters start at 4815, still inside the grid. A ninth character starts at 4575, which is in the description column.

Overflow itself is deliberate. The amount items set oneLine, whose purpose is to draw an amount whole and let it run past the left edge of its box, and VoucherWindow warns the user through tellAmountsWiderThanGrid. What is missing is any reaction from the rest of the page. The rule at 4680, the name boxes and the total's caption all have fixed positions and are placed without regard to how long the amounts are.

A quantity of 1 and a unit price of 123456789 on line 2 show the first collision. The amount has nine characters and its first digit spans 4575 to 4815, while the rule at 4680 is drawn from 1680 to 4920 in one piece. That rule therefore passes through the leading digit, which is the worst one to obscure on a payment document. If line 2 is the only line with an amount, the total is the same number and suffers in the same way.

Longer amounts reach the name as well. With a price of 123456789012 the twelve digits start at 3855, but the name box begins at 480 and is 4095 wide, so it ends at 4575. A name long enough to fill its box shares 720 twips with the digits. The caption Label7 is further left, from 1440 to 3495, so it takes a fourteen-character total, which starts at 3375, to reach it.

I considered shrinking the amount until it fits the grid. That would take the digits out of their columns, and it would contradict both the oneLine setting and the warning, which tells the user that the amount runs past the left of the grid. The amount should stay as it is, and the things around it should give way.

The rule at 4800 is a different case from the one at 4680, although the two are drawn as a pair. It lies 15 twips to the left of a character boundary, exactly as the digit-column rules from 5040 onwards do, so it falls between the ninth and the eighth character from the right. I leave it whole, because it still marks where the grid begins. Only the 4680 rule needs a gap.

The gap has to cover whole rows, and the rules are drawn well before the amounts are calculated. So I move the calculation into gridRows, which returns six rows: the five lines and then the total. Each row holds its top edge, its amount text and whether there is a valid amount. buildVoucherPage calls it before the first rule. The alternative is to add the 4680 rule at the end of the function, but that would change the drawing order of every voucher page, including those where nothing overflows.

The summing logic moves over unchanged. A line without a valid amount still gives an asterisk and no name, it still does not count towards the total, and the total stays empty when no line is valid. The row tops come from 2040 and a pitch of 480, so the total row starts at 4440, the same position that is now written out as a literal.

The 4680 rule becomes a walk down the rows. It draws down to the top of each row with an overlong amount and resumes below that row. In the nine-digit example with only line 2 filled, it gives one piece from 1680 to 2520 and another from 3000 to 4440, with nothing beside the total. When no amount is too wide, the loop draws nothing and the last statement adds the same single rule from 1680 to 4920, before the 4800 rule as now.

For the name and the caption, widthBeside takes the start of the amount, subtracts a gap of 120 twips and limits the result to the box's normal width. For the twelve-digit line the name becomes 3255 wide and ends at 3735, clear of the digits at 3855. For nine digits it becomes 3975. With eight characters the free width is 4215, more than the normal 4095, so the name keeps its present box and no separate check for overflow is needed there.

The narrower boxes work with the way these items are already drawn. The name goes through fitted, so a long one shrinks towards the smallest readable size before anything is cut. The caption has its runs of full-width spaces narrowed until it fits, so with a fourteen-character total it becomes 1815 wide and the two words move closer together.

There has to be a lower bound, because plainNumberText never writes an exponent and a very large product can be longer than the row. I keep at least 495 twips for the words, which is ample for the two characters of the caption at nine points. That limit takes effect from 24 characters for a name and from 20 for the caption. Beyond it the amount can reach the words again, since the row has no more room to give. Whether the form's input limits allow such a product still has to be checked.

The test for overflow must not exist in two versions. amountsWiderThanGrid currently compares the text length with kGridColumns itself, and the gap in the rule needs the same comparison. I put it in widerThanGrid and use it in both places, so that the rule is interrupted on exactly the rows the warning names. The list and the wording of the message stay the same.

A test should build a page with amounts of at most eight characters and check that one 4680 rule runs from 1680 to 4920 and that the name and caption widths are 4095 and 2055. A second should use the twelve-digit line and check the name width of 3255 and the two pieces of the rule, including that no empty piece is added below the total row. A third should use a fourteen-character total and check the caption width of 1815. Negative amounts deserve a case too, because the minus sign takes a column and -12345678 already overflows.

@@ -8,6 +8,8 @@
 #include "platform/Prompter.h"
 #include "slip/Slip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,7 +20,19 @@
 namespace {
 
 // The amount grid runs from x 4800 to 6720: 1920 / 240 = 8 digit columns.
+constexpr int kGridLeft = 4800;
 constexpr int kGridColumns = 8;
+constexpr int kColumnWidth = 240;
+// The width of an amount's box, which starts at the grid's left edge.
+constexpr int kAmountWidth = 1935;
+// The grid's rows: the slip's lines 1 to 5 from y 2040 down, then the total.
+constexpr int kPrintedLines = 5;
+constexpr int kFirstRowTop = 2040;
+constexpr int kRowHeight = 480;
+// What stays free between an amount wider than the grid and the words to its left.
+constexpr int kAmountGap = 120;
+// The words keep this much however long the amount is: two characters still fit.
+constexpr int kSmallestWordsWidth = 495;
 
 // Quantity × unit price in whole yen, or nothing when either is empty or not a number.
 std::optional<double> lineAmount(const slip::Slip& slip, int n) {
@@ -35,6 +49,52 @@
     return amount;
 }
 
+// One row of the amount grid: its top edge and the amount as it is printed.
+struct GridRow {
+    int top = 0;
+    QString amount;
+    // Whether there is an amount at all; a line without one shows * and no name.
+    bool valid = false;
+};
+
+using GridRows = std::array<GridRow, kPrintedLines + 1>;
+
+// The grid's rows from the top: the printed lines in order, then the total over them.
+GridRows gridRows(const slip::Slip& slip) {
+    GridRows rows;
+    double total = 0;
+    bool anyValid = false;
+    for (int n = 1; n <= kPrintedLines; ++n) {
+        const std::optional<double> amount = lineAmount(slip, n);
+        if (amount) {
+            total += *amount;
+            anyValid = true;
+        }
+        GridRow& row = rows.at(static_cast<size_t>(n - 1));
+        row.top = kFirstRowTop + (n - 1) * kRowHeight;
+        row.amount = amount ? calc::plainNumberText(*amount) : QStringLiteral("*");
+        row.valid = amount.has_value();
+    }
+    GridRow& last = rows.back();
+    last.top = kFirstRowTop + kPrintedLines * kRowHeight;
+    last.amount = anyValid ? calc::plainNumberText(total) : QString();
+    last.valid = anyValid;
+    return rows;
+}
+
+// Whether an amount needs more columns than the grid has.
+bool widerThanGrid(const QString& amount) {
+    return amount.size() > kGridColumns;
+}
+
+// The width of a box of words starting at left, in the same row as the amount: its usual
+// width, or less where the amount runs that far out of the grid.
+int widthBeside(const QString& amount, int left, int usualWidth) {
+    // Amounts are right-aligned, so their length decides where they start.
+    const int amountLeft = kGridLeft + kAmountWidth - static_cast<int>(amount.size()) * kColumnWidth;
+    return std::clamp(amountLeft - kAmountGap - left, kSmallestWordsWidth, usualWidth);
+}
+
 } // namespace
 
 QSize voucherWindowSize(DocumentKind kind) {
@@ -57,7 +117,7 @@
         const PageItem* amount = page.find(item);
         // An absent item never counts as wide. A nine-character amount such as 123456789 or
         // −12345678 needs one column too many.
-        return amount && amount->text.size() > kGridColumns;
+        return amount && widerThanGrid(amount->text);
     };
     // Lists the line amounts as 1行目 to 5行目 in order, then 合計 for the total, so the list reads e.g.
     // 2行目、合計.
@@ -88,6 +148,9 @@
     // Every rule and every item passed through caption takes this stored colour; the other data
     // items keep the default colour.
     const QColor colour = storedColour(settings, kindInfo(kind).colourKey);
+    // Known before anything is placed: a rule, the names and the total's caption give way to
+    // amounts wider than the grid.
+    const GridRows rows = gridRows(slip);
 
     auto rule = [&](int x1, int y1, int x2, int y2, int width) {
         page.addLine(x1, y1, x2, y2, width, colour);
@@ -119,9 +182,21 @@
     for (int y : {1680, 2040, 2520, 3000, 3480, 3960, 4440})
         rule(360, y, 6720, y, 1);
     // Two rules 120 apart, at 4680 and 4800, separate the description column from the amount grid,
-    // which starts at 4800.
-    rule(4680, 1680, 4680, 4920, 1);
-    rule(4800, 1680, 4800, 4920, 1);
+    // which starts at 4800. The ninth character of an amount would stand on the rule at 4680, so
+    // that rule leaves out the rows whose amount is wider than the grid. The one at 4800 falls
+    // between two characters, as the column rules do, and stays whole.
+    int ruleTop = 1680;
+    for (const GridRow& row : rows) {
+        if (!widerThanGrid(row.amount))
+            continue;
+        // Two such rows in succession leave nothing to draw between them.
+        if (ruleTop < row.top)
+            rule(4680, ruleTop, 4680, row.top, 1);
+        ruleTop = row.top + kRowHeight;
+    }
+    if (ruleTop < 4920)
+        rule(4680, ruleTop, 4680, 4920, 1);
+    rule(kGridLeft, 1680, kGridLeft, 4920, 1);
     // Eight digit columns of 240 twips; thick after every third from the right.
     for (int x : {5040, 5520, 5760, 6240, 6480})
         rule(x, 2040, x, 4920, 1);
@@ -172,31 +247,27 @@
     auto amountItem = [&](const QString& name, int top, const QString& text) {
         // Starts at the grid's left edge, 4800; its width of 1935 ends at 6735, just past the
         // grid's right edge at 6720.
-        PageItem& item = page.addText(name, 4800, top, 1935, 495, text);
+        PageItem& item = page.addText(name, kGridLeft, top, kAmountWidth, 495, text);
         item.fontFace = kMincho;
         item.pointSize = 24;
         item.align = TextAlign::Right;
         // More digits than the grid has columns run past its left edge rather than wrap.
         item.oneLine = true;
     };
-    double total = 0;
-    bool anyValid = false;
-    for (int n = 1; n <= 5; ++n) {
-        const std::optional<double> amount = lineAmount(slip, n);
-        if (amount) {
-            total += *amount;
-            anyValid = true;
-        }
-        // Names and amounts step 480 down per line, the grid's row pitch; each name sits 120 below
-        // its row's top.
-        fitted(page.addText(QStringLiteral("商品名%1").arg(n), 480, 2160 + (n - 1) * 480, 4095, 255,
-                            amount ? slip.text(slip::名称(n)) : QString()));
-        amountItem(QStringLiteral("合計%1").arg(n), 2040 + (n - 1) * 480,
-                   amount ? calc::plainNumberText(*amount) : QStringLiteral("*"));
+    for (int n = 1; n <= kPrintedLines; ++n) {
+        const GridRow& row = rows.at(static_cast<size_t>(n - 1));
+        // Each name sits 120 below its row's top and ends short of an amount that runs out of the
+        // grid.
+        fitted(page.addText(QStringLiteral("商品名%1").arg(n), 480, row.top + 120,
+                            widthBeside(row.amount, 480, 4095), 255,
+                            row.valid ? slip.text(slip::名称(n)) : QString()));
+        amountItem(QStringLiteral("合計%1").arg(n), row.top, row.amount);
     }
-    caption(page.addCaption(QStringLiteral("Label7"), 1440, 4560, 2055, 255,
-                            QStringLiteral("合　　　　　　　　　　　　　　計")));
-    amountItem(QStringLiteral("税込合計金額1"), 4440, anyValid ? calc::plainNumberText(total) : QString());
+    // In a narrower box the caption's spaces narrow, so its two characters move together.
+    const GridRow& totalRow = rows.back();
+    caption(page.addCaption(QStringLiteral("Label7"), 1440, 4560, widthBeside(totalRow.amount, 1440, 2055),
+                            255, QStringLiteral("合　　　　　　　　　　　　　　計")));
+    amountItem(QStringLiteral("税込合計金額1"), totalRow.top, totalRow.amount);
 
     // The colour button sits at 1560 on the deposit slip and at 1440 otherwise. All three buttons
     // sit at y 5400, below the frame.
